The printing code of table-browser spells out the walk over the heading and rows twice, once to measure the column widths and once to print. The two walks must always yield the same lines, because the padding is computed from the measured widths, yet nothing ties them together. What a column needs for printing is also scattered: its width sits in one list, and its alignment is worked out again from its type for each cell. Please simplify this so that the walk and the alignment rule each exist once. The printed output must stay exactly as it is.

The function that prints a record set goes through its rows twice. The first pass hands the heading and then each row to a local lambda, `widen`, which raises the entries of `widths`. The second pass hands the heading and then each row to the `print` overload for a single `Line`. Both passes contain the same steps: a call of `headingOf(columns)`, a loop up to `rows.count()`, and a call of `lineOf` with the record and `count`. Only the function that receives the line differs.

This duplication matters because the passes depend on each other. In the single-line `print`, the padding is built from `widths[i] - support::widthOf(line[i])`, and both operands are `std::size_t`. If the second pass ever produced a line that the first had not measured, that subtraction could wrap around to a huge value, and the construction of the padding string would fail. Today the passes agree because they are written alike, and a comment states that the widths come from these same lines. Someone who adds a kind of line to one pass has to remember the other.

The second awkward point is how a column is described. The single-line `print` receives `columns` and `widths` as two vectors that have to be read at the same index. From `columns[i]` it needs only the type, and from the type only whether the cell is a number. It works out that answer again for every cell of every line, although it cannot change within a column. Padding, alignment and the joining of cells are all mixed in one loop body.

I solve the first point with a small template, `forEachLine`, which calls a function with the heading and then with each row as a `Line`. Both passes go through it, so they see the same lines in the same order by construction. It takes the callable as a template parameter, since the two callers pass different lambdas and a plain template needs neither `std::function` nor another include. Declaring it after `lineOf` lets it use the existing functions as they are.

For the second point I introduce a `Layout` struct with `isNumber` and `width`, one for each column. A function `layoutsOf` fills `isNumber` from the column types, starts every width at 0, and then makes the first pass to widen them. The single-line `print` then takes the line and the layouts, and no longer needs to know about `sql::Field` at all. The padding itself moves into `aligned`, which takes one cell and its layout, so the rule about numbers going to the right stands apart from the joining of cells.

An obvious alternative is to build all lines once, keep them in a vector, and measure and print from that. It would remove the repeated conversion as well, but it would hold a second, textual copy of the whole result in memory next to the record set. The present code goes through the rows twice and says so in its comment, so I take that as a deliberate choice. I keep the two passes and make the lines anew in each, and I say in a comment that they are not kept.

Another alternative is to leave `widths` as it is and share only the loop. That would remove the larger duplication, but the single-line `print` would still take two vectors in step and classify the type per cell. Since that function has to be called from the shared walk anyway, giving it one description per column makes the call shorter and its contract easier to state. The struct is local to this program, so it imposes nothing on other code.

Take a request for `id` as an integer and `name` as text, with the rows 7, Ann and 12, Bo. Under the present lines `widths` starts as 0 and 0. The heading raises it to 2 and 4, and neither row raises it further. The second pass pads 7 with one blank on the left, giving " 7", and pads Ann with one blank on the right. The cells are joined with two blanks, and the padding after the last column is dropped, so the lines read "id  name", " 7  Ann" and "12  Bo".

Under the new lines `layoutsOf` starts with a layout that is a number of width 0 and another that is not a number, also of width 0. The first walk raises the widths to 2 and 4 from the same heading. In the second walk `aligned` receives "7" with the first layout and returns " 7", and it receives "Ann" with the second and returns "Ann" followed by one blank. The separator line in the loop is untouched, so the three printed lines are the same as before.

An empty result deserves a look, because then only the heading counts. With `rows.count()` at 0, the loop in `forEachLine` does not run, the widths are those of the heading, and the heading alone is printed, as now. The heading of a number column stays aligned to the right too, since it goes through `aligned` with the same layout as the cells below it. Floats keep sharing that alignment with integers, because `layoutsOf` tests the same two types.

The number of cells in a row still comes from `rows.fields().count()`, which I move into `forEachLine` unchanged. Indexing `layouts` with a cell's position is exactly as safe as indexing `widths` is today, because both have one entry per requested column. The order of events also holds: all measuring is finished before the first line is printed, so a failure while measuring still leaves standard output without a partial table.

Little else has to change. The comment about twice through the rows remains true, while the one about the padding moves to `aligned` and is reworded to speak of the widest cell. A test should pin down the exact output for a table with an integer, a float and a text column, where in one column the heading is widest and in another a cell is. A query that matches no row belongs next to it, as does a cell with a wide character, because `support::widthOf` counts terminal columns and not bytes.

@@ -232,6 +232,21 @@
 
 using Line = std::vector<std::string>;
 
+/// How the cells of a column are set: numbers are aligned right, everything else left.
+struct Layout
+{
+    bool isNumber;
+    std::size_t width;
+};
+
+/// The cell with the padding that its column asks for.
+std::string aligned(const std::string& cell, const Layout& layout)
+{
+    // The width is that of the widest cell of the column, so the padding is never negative.
+    const std::string padding(layout.width - support::widthOf(cell), ' ');
+    return layout.isNumber ? padding + cell : cell + padding;
+}
+
 Line headingOf(const std::vector<sql::Field>& columns)
 {
     Line line;
@@ -251,39 +266,49 @@
     return line;
 }
 
-void print(const Line& line, const std::vector<sql::Field>& columns,
-           const std::vector<std::size_t>& widths)
+/// Calls `use` with the heading, and then with each row. The lines are made anew each time and not
+/// kept, as they would take the memory of the rows once more.
+template <typename Use>
+void forEachLine(sql::RecordSet& rows, const std::vector<sql::Field>& columns, const Use& use)
+{
+    use(headingOf(columns));
+    const int count = rows.fields().count();
+    for (int i = 0; i < rows.count(); ++i)
+        use(lineOf(*rows.getRecord(i), count));
+}
+
+void print(const Line& line, const std::vector<Layout>& layouts)
 {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const sql::field_type type = columns[i].getType();
-        // The widths came from these same lines, so the padding is never negative. Numbers are
-        // aligned right, everything else left.
-        const std::string padding(widths[i] - support::widthOf(line[i]), ' ');
-        const bool isNumber = type == sql::type_int || type == sql::type_float;
-        text += isNumber ? padding + line[i] : line[i] + padding;
+        text += aligned(line[i], layouts[i]);
         text += i + 1 < line.size() ? "  " : "";
     }
     // Trimming drops the padding after the last column.
     std::cout << sql::trimright(text) << "\n";
 }
 
+/// One layout for each column, as wide as the widest of its cells and its heading.
+std::vector<Layout> layoutsOf(sql::RecordSet& rows, const std::vector<sql::Field>& columns)
+{
+    std::vector<Layout> layouts;
+    layouts.reserve(columns.size());
+    for (const sql::Field& column : columns) {
+        const sql::field_type type = column.getType();
+        layouts.push_back({type == sql::type_int || type == sql::type_float, 0});
+    }
+    forEachLine(rows, columns, [&layouts](const Line& line) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            layouts[i].width = std::max(layouts[i].width, support::widthOf(line[i]));
+    });
+    return layouts;
+}
+
 /// Twice through the rows: for the widths of the columns, and to print.
 void print(sql::RecordSet& rows, const std::vector<sql::Field>& columns)
 {
-    const int count = rows.fields().count();
-    std::vector<std::size_t> widths(columns.size(), 0);
-    const auto widen = [&widths](const Line& line) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], support::widthOf(line[i]));
-    };
-    widen(headingOf(columns));
-    for (int i = 0; i < rows.count(); ++i)
-        widen(lineOf(*rows.getRecord(i), count));
-
-    print(headingOf(columns), columns, widths);
-    for (int i = 0; i < rows.count(); ++i)
-        print(lineOf(*rows.getRecord(i), count), columns, widths);
+    const std::vector<Layout> layouts = layoutsOf(rows, columns);
+    forEachLine(rows, columns, [&layouts](const Line& line) { print(line, layouts); });
 }
 
 void run(const Arguments& arguments)
